The quick capture view tests stop where a failure begins. A failed save leaves the typed line in the field, but no test presses Return again to show that the line can still be stored. After an email becomes unavailable, nothing shows the field coming back for the next one. The tests also leave out adding to the note that the editor has on screen, and pressing Return a second time while the first add is still waiting for the store. Please cover these cases, because mistakes there would lose or duplicate what the user typed.

The failure test sets `store.failUnknownNext`, types "A line", presses Return, and then checks the message, the kept text and `closes` at 0. The comment there says that the line stays so that pressing Return again can retry it. The test then moves on to an unavailable target without pressing Return, so that promise rests on a comment alone. A model that stayed busy after a failure would pass these checks and still leave the user stuck with a line that cannot be saved.

The unavailable part has the same shape. It ends once the field is hidden and the reason is visible. In use, the selection moves on and a normal email follows, so the way back matters as much as the way in. A view that hid the field and never showed it again would pass today.

The other two gaps concern where the line goes. `QuickCaptureModel` saves through the editor when the editor shows the target email, and otherwise changes the note in the store. It also runs one add at a time. The fixture's initial target is email "a", and neither existing test appears to put that email's note on screen first, so the editor path is probably never driven from this view.

I extend the existing failure test for the retry and the return to a ready target, because both are the natural next step from the state it has already reached. The editor path and the waiting store each need a different starting state, so they get tests of their own. Putting everything into one long test would make a failure harder to place.

Typing a line and pressing Return now happens in several places, so I put the pair into a fixture member, `enterLine`. The two existing places use it as well. A retry must not type anything, so it keeps a bare `QTest::keyClick` with `Qt::Key_Return`. That difference also makes it clear in the test which step relies on the kept text.

Take the retry with its values. Under the present lines, "A line" fails once, `closes` is 0, and the test leaves the field holding "A line". Under the new lines, a second Return takes `closes` to 1, empties the field, and leaves "A line" as the stored content of "a". `failUnknownNext` resets itself when it throws, so the second attempt meets a working store without any setup.

From there the target becomes unavailable as before, and then turns into a ready target for "b" with the subject "Lease terms". I expect the field to be visible, the heading to name the new subject and the earlier reason to be gone. Entering "Another line" must then bring `closes` to 2 and store that text under "b", while "a" still holds "A line". The last check matters because a view that remembered its old target would write to the wrong email.

For the note on screen, `showNote` starts with "First line" stored and shown. I make the first attempt fail on purpose: `saveChange` promises to leave the draft and the error line alone on failure, and this is the case where an early change to the draft would do damage. The draft and the stored content must both still be "First line", and `operationError` must be empty. The retry must then put both lines into the draft, match the store, and leave the model clean.

For the waiting store, `hold` keeps the first call from answering. After "Later line" is entered, one call is held and `closes` is 0. A second Return must leave both numbers as they are. I turn `hold` off before `releaseAll`, because the default change reads and then saves, and the save would otherwise be held in its turn. After the release, `closes` is 1, `saves` is 1, and "Later line" occurs exactly once in the stored text.

In the two tests that begin with a stored note, I check that both lines are present and do not spell out the whole result. The exact separator between lines is the model's decision, and this view has no stake in it. Counting the occurrences of "Later line" is still strict enough to catch a double add. I also leave the message after a successful retry unasserted, since what I know of the view's contract speaks of the cleared field and the close, and says nothing definite about the message.

These checks need no new include and no change to the fixture that other editor tests share. They assume that the view's coroutines run to the end as soon as the store answers. The existing checks already rely on that, since they read `closes` immediately after Return. The held case relies on the same behaviour when `releaseAll` resumes the waiting call, which should still be confirmed by running the tests.

@@ -39,6 +39,12 @@
 // that use them can run.
 class QuickCaptureViewTest : public EditorFixture {
 protected:
+    // Types `line` into the field and presses Return; a retry presses Return alone.
+    void enterLine(const QString& line) {
+        QTest::keyClicks(view.field(), line);
+        QTest::keyClick(view.field(), Qt::Key_Return);
+    }
+
     QuickCaptureModel::Target target =
         QuickCaptureModel::Ready{identityOf(QStringLiteral("a")), QStringLiteral("Offer letter")};
     int closes = 0;
@@ -57,8 +63,7 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(view.message(), std::nullopt);
 
-    QTest::keyClicks(view.field(), QStringLiteral("Ask about the start date"));
-    QTest::keyClick(view.field(), Qt::Key_Return);
+    enterLine(QStringLiteral("Ask about the start date"));
     EXPECT_EQ(closes, 1);
     // The view is closed by a callback and not destroyed, so it must be empty for its next use.
     EXPECT_TRUE(view.field()->text().isEmpty());
@@ -77,13 +82,18 @@
 TEST_F(QuickCaptureViewTest, FailuresAndUnavailableTargetsAreSaid) {
     view.show();
     store.failUnknownNext = true;
-    QTest::keyClicks(view.field(), QStringLiteral("A line"));
-    QTest::keyClick(view.field(), Qt::Key_Return);
+    enterLine(QStringLiteral("A line"));
     EXPECT_EQ(view.message(), QStringLiteral("Couldn't save the line. Try again."));
     // The typed line stays in the field, so pressing Return again can retry it.
     EXPECT_EQ(view.field()->text(), QStringLiteral("A line"));
     EXPECT_EQ(closes, 0);
     keepShot(view, QStringLiteral("quick-note-failed"));
+
+    // The store fails one call only, so Return alone now stores the kept line.
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(view.field()->text().isEmpty());
+    EXPECT_EQ(storedContent(QStringLiteral("a")), QStringLiteral("A line"));
 
     target =
         QuickCaptureModel::Unavailable{QStringLiteral("Select one email in Mail Stand-in, not several.")};
@@ -93,6 +103,58 @@
     EXPECT_TRUE(
         visibleTexts(view).contains(QStringLiteral("Select one email in Mail Stand-in, not several.")));
     keepShot(view, QStringLiteral("quick-note-unavailable"));
+
+    // The field comes back for the next email, and its line goes to that email's note.
+    target = QuickCaptureModel::Ready{identityOf(QStringLiteral("b")), QStringLiteral("Lease terms")};
+    view.targetChanged();
+    EXPECT_TRUE(view.field()->isVisible());
+    EXPECT_TRUE(visibleTexts(view).contains(QStringLiteral("Note on \u201CLease terms\u201D")));
+    EXPECT_FALSE(
+        visibleTexts(view).contains(QStringLiteral("Select one email in Mail Stand-in, not several.")));
+    enterLine(QStringLiteral("Another line"));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(storedContent(QStringLiteral("b")), QStringLiteral("Another line"));
+    EXPECT_EQ(storedContent(QStringLiteral("a")), QStringLiteral("A line"));
+}
+
+TEST_F(QuickCaptureViewTest, LineForTheNoteOnScreenReachesItsDraft) {
+    showNote(QStringLiteral("a"), QStringLiteral("First line"));
+    view.show();
+    store.failUnknownNext = true;
+    enterLine(QStringLiteral("Second line"));
+    // A failed add leaves the editor as it was; only the view tells of it.
+    EXPECT_EQ(view.message(), QStringLiteral("Couldn't save the line. Try again."));
+    EXPECT_EQ(model.draft(), QStringLiteral("First line"));
+    EXPECT_FALSE(model.operationError());
+    EXPECT_EQ(storedContent(QStringLiteral("a")), QStringLiteral("First line"));
+
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(model.draft().contains(QStringLiteral("First line")));
+    EXPECT_TRUE(model.draft().contains(QStringLiteral("Second line")));
+    EXPECT_EQ(storedContent(QStringLiteral("a")), model.draft());
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST_F(QuickCaptureViewTest, ReturnWhileAnAddWaitsAddsNothing) {
+    storeNote(QStringLiteral("a"), QStringLiteral("Earlier line"));
+    view.show();
+    store.hold = true;
+    enterLine(QStringLiteral("Later line"));
+    EXPECT_EQ(store.heldCount(), 1);
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(view.field(), Qt::Key_Return);
+    EXPECT_EQ(store.heldCount(), 1);
+    EXPECT_EQ(closes, 0);
+
+    // Off before the release, so the save that follows the held read is not held too.
+    store.hold = false;
+    store.releaseAll();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(store.saves, 1);
+    const QString stored = storedContent(QStringLiteral("a")).value_or(QString());
+    EXPECT_TRUE(stored.contains(QStringLiteral("Earlier line")));
+    EXPECT_EQ(stored.count(QStringLiteral("Later line")), 1);
 }
 
 }  // namespace
